The spoken description names the reflection point by its coordinates, but never says whether that point can be seen in the picture. After panning, or with large values, the reflection point or a focus may lie beyond the edge. A sighted pupil notices this at once, while a pupil using a screen reader does not.

When the reflection point or a focus is outside the picture, the description should end with one short sentence naming it and the side it lies on: left, right, above, below or a corner. When they are all inside, the description should stay as it is.

The description is what a screen reader user has instead of the canvas. At the moment opisSlike writes the text for the chosen figure, calls pomak, which probably adds how far the picture has been moved, and returns the buffer. Nothing between that call and the return asks whether the points just named are inside the picture. The pupil hears coordinates, and perhaps a shift, and has to guess whether anything is left to look at.

The information is already in the record. Each recorded batch, a snimac::Serija, keeps the modelview and projection matrices and the viewport in force when it was drawn. Each vertex keeps its coordinates and the part of the scene it draws. What is missing is the link between the two: Delovi holds bare Teme pointers, and razvrstaj drops the batch once it has found the ray. A vertex without its batch cannot be placed in the picture.

So I add a small struct, Mesto, that pairs a vertex with the batch that drew it, and give Delovi three of them: levaZiza, desnaZiza and odbijanje. The existing pointers zrak, odbijeni and direktrisa stay as they are, because the figure texts probably read coordinates through them and have no need of the matrices. The pointers in Mesto refer into the same recorded frame as the old ones, so they raise no new question of lifetime.

The reflection point is the second end of the incident ray, which crtez.h describes as running from a focus to the reflection point. razvrstaj already accepts a ZRAK vertex only when it starts a segment and has a successor, so taking s.temena[i + 1] in that branch is safe. For the foci I read the vertices marked Deo::ZIZA and keep the ones with the smallest and the largest x. That does not depend on the order in which a scene sends them.

If there is one focus, both places hold the same vertex, and the text says just "ziza". The same happens when two foci have equal x, because both comparisons are strict and the first vertex is kept for both. One name for two coinciding points seems right to me, since there is then no left and right to tell apart. If no focus was recorded, both pointers are null, and dodajVanSlike returns before it writes anything.

To decide whether a point is outside, I use uIsecanje from matrice.h, which gives clip coordinates from the projection, the modelview and the vertex. A point is past the right edge when its clip x is greater than w, and past the left edge when it is less than -w. The same holds for y with the upper and lower edges. This is the test GL itself applies to a vertex, so it needs no division, and a point exactly on an edge counts as inside.

The tempting alternative is to compare the coordinates plus xtranslate and ytranslate with a fixed half-width of the scene. That would bring the camera distance, the field of view and the window's shape into this file, and it would go wrong as soon as one of them changed. The comment at the top says that nothing of the scenes' geometry is worked out again here, and reading the recorded matrices keeps to that. I extend that comment by a sentence so that it covers the new use.

Another possibility is uProzor, which gives window pixels to compare with the viewport rectangle. It answers the same question, but it is documented only for points in front of the eye and adds a conversion that brings nothing. Clip coordinates are enough, and polozaj checks w itself: when w is zero or less, the point has no meaningful side, so it is treated as not outside. The scene is drawn flat in front of the camera, so this is probably only a precaution.

The viewport needs a check of its own. A Serija starts with a viewport of all zeros and identity matrices, so a frame recorded before the window has a size would put any point beyond 1 "outside" a picture that does not exist yet. With a width or height of zero, polozaj reports the point as inside, and the description says nothing more than it does today.

The wording has to stay short, because the comment above the figure texts asks for something that can be heard after every key. I therefore write one sentence for all the points, starting with "Van slike:" and separating them with commas, instead of a sentence for each. The vertical side comes before the horizontal one, as in "gore desno". The sentence uses no parentheses, since a parenthesis in this text marks a point's coordinates. That same comment says the foci are left out, which is no longer quite true, so I correct it.

One condition concerns consistency. The ellipse and the parabola probably name the reflection point only when the reflected ray is also in the frame, while the hyperbola names it from the incident ray alone. vanSlike follows this with d.odbijeni || unos == 2, so the closing sentence does not speak of a reflection point that the figure's own text has just said is not drawn. The foci need no such condition, because a focus is mentioned only if its vertex was recorded.

Take a picture moved right so that the reflection point has clip x 6.5, clip y 2 and w 5, while both foci stay inside. Today the text ends with whatever pomak wrote, and the pupil is not told that the point is gone. With the change, 6.5 is greater than 5, so the horizontal side is 1, and 2 lies between -5 and 5, so the vertical side is 0. The text then ends with " Van slike: tacka odbijanja desno."

As a second example, suppose the left focus has clip x -7, clip y 0 and w 5, and the reflection point has clip x -6, clip y 5.5 and w 5, with the right focus inside. The present text again adds nothing. The new text adds " Van slike: leva ziza levo, tacka odbijanja gore levo." If the reflection point had clip y exactly 5, it would be said only as "levo", because the comparison is strict.

Tests should pin down a point past each of the four edges, a corner, a figure with one focus and a frame whose viewport has no size. They should also check that a figure wholly inside gets no new sentence. The page takes this text after a frame through javiOpis, so it receives the sentence without any change of its own. An existing test that compares the whole text of a figure reaching past the edge would now see the extra sentence, and that still has to be checked. The branch for no chosen figure returns before vanSlike, so its text does not change.

@@ -2,13 +2,15 @@
 // finished frame is read by the part of the scene each vertex draws, as the
 // scenes name them (crtez.h); the words may name a part's colour, as a sighted
 // pupil would. The rectangle's sides are left unsaid. Nothing of the scenes'
-// geometry is worked out again here.
+// geometry is worked out again here: whether a point is out of the picture is
+// told by the matrices its batch was drawn with, as the recorder kept them.
 #include "opis.h"
 
 #include "scena.h"
 #include "snimac.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -90,12 +92,22 @@
     return t << "(" << p.x << (decimalna ? "; " : ", ") << p.y << ")";
 }
 
+// A recorded point together with the batch that drew it, whose matrices put it
+// in the picture.
+struct Mesto {
+    const snimac::Teme* teme = nullptr;
+    const snimac::Serija* serija = nullptr;
+};
+
 // The parts of the frame a description names: a ray by the first of its
 // segment's two ends.
 struct Delovi {
     const snimac::Teme* zrak = nullptr;
     const snimac::Teme* odbijeni = nullptr;
     const snimac::Teme* direktrisa = nullptr;
+    // The leftmost and the rightmost focus, the same vertex where there is
+    // only one, and the reflection point.
+    Mesto levaZiza, desnaZiza, odbijanje;
     bool tangenta = false, asimptote = false;
 };
 
@@ -106,9 +118,16 @@
         for (std::size_t i = 0; i < s.temena.size(); ++i) {
             const snimac::Teme& t = s.temena[i];
             const bool duz = s.nacin == GL_LINES && i % 2 == 0 && i + 1 < s.temena.size();
-            if (duz && t.deo == Deo::ZRAK && !d.zrak)
+            if (t.deo == Deo::ZIZA) {
+                if (!d.levaZiza.teme || t.x < d.levaZiza.teme->x)
+                    d.levaZiza = {&t, &s};
+                if (!d.desnaZiza.teme || t.x > d.desnaZiza.teme->x)
+                    d.desnaZiza = {&t, &s};
+            }
+            if (duz && t.deo == Deo::ZRAK && !d.zrak) {
                 d.zrak = &t;
-            else if (duz && t.deo == Deo::ODBIJENI_ZRAK && !d.odbijeni)
+                d.odbijanje = {&s.temena[i + 1], &s};
+            } else if (duz && t.deo == Deo::ODBIJENI_ZRAK && !d.odbijeni)
                 d.odbijeni = &t;
             else if (t.deo == Deo::DIREKTRISA && !d.direktrisa)
                 d.direktrisa = &t;
@@ -121,7 +140,8 @@
 // Each picture said in the order a pupil needs it, and short enough to hear
 // after every key: the curve, where the ray from a focus is reflected and
 // where it goes, then the construction lines. The foci are left out: the
-// dialogue has just said them.
+// dialogue has just said them. Only one out of the picture is named, at the
+// end (vanSlike).
 void elipsa(const Delovi& d, Tekst& t)
 {
     t << "Elipsa x^2/" << Broj(static_cast<double>(a) * a) << " + y^2/" << Broj(static_cast<double>(b) * b)
@@ -175,6 +195,63 @@
     if (ytranslate != 0)
         t << Broj(std::fabs(ytranslate)) << (ytranslate > 0 ? " nagore" : " nadole");
     t << ".";
+}
+
+// The side of the picture a point lies on: -1 past the left or the lower edge,
+// 1 past the right or the upper one, 0 between them or on an edge.
+struct Polozaj {
+    int vodoravno = 0, uspravno = 0;
+};
+
+// A clip coordinate against its w, as GL clips a vertex.
+int premaIvicama(double k, double w) { return k > w ? 1 : k < -w ? -1 : 0; }
+
+Polozaj polozaj(const Mesto& m)
+{
+    const snimac::Serija& s = *m.serija;
+    // Before the window has a size there is no picture to be out of.
+    if (s.pogled[2] <= 0 || s.pogled[3] <= 0)
+        return {};
+    const std::array<double, 4> c = uIsecanje(s.projekcija, s.modelview, m.teme->x, m.teme->y, m.teme->z);
+    // Behind the eye a point has no side.
+    if (c[3] <= 0)
+        return {};
+    return {premaIvicama(c[0], c[3]), premaIvicama(c[1], c[3])};
+}
+
+// One point added to the sentence, if it was drawn and is out of the picture.
+void dodajVanSlike(const char* ime, const Mesto& m, bool& prva, Tekst& t)
+{
+    if (!m.teme)
+        return;
+    const Polozaj gde = polozaj(m);
+    if (gde.vodoravno == 0 && gde.uspravno == 0)
+        return;
+    t << (prva ? " Van slike: " : ", ") << ime;
+    if (gde.uspravno != 0)
+        t << (gde.uspravno > 0 ? " gore" : " dole");
+    if (gde.vodoravno != 0)
+        t << (gde.vodoravno > 0 ? " desno" : " levo");
+    prva = false;
+}
+
+// The foci and the reflection point that cannot be seen, each with its side, in
+// one sentence; nothing when all are in the picture.
+void vanSlike(const Delovi& d, Tekst& t)
+{
+    bool prva = true;
+    if (d.levaZiza.teme == d.desnaZiza.teme) {
+        dodajVanSlike("ziza", d.levaZiza, prva, t);
+    } else {
+        dodajVanSlike("leva ziza", d.levaZiza, prva, t);
+        dodajVanSlike("desna ziza", d.desnaZiza, prva, t);
+    }
+    // Only where the figure's own text names the point: the hyperbola's does
+    // without the reflected ray, the others' do not.
+    if (d.odbijeni || unos == 2)
+        dodajVanSlike("tacka odbijanja", d.odbijanje, prva, t);
+    if (!prva)
+        t << ".";
 }
 
 // The spoken form: a number as the description writes it, a sign as a word.
@@ -296,5 +373,6 @@
         return t.c_str();
     }
     pomak(t);
+    vanSlike(d, t);
     return t.c_str();
 }
